The end-to-end tests cover the video-mode message only for switching the mode on. Switching it off, and changing the mode of a device that already has one, go untested. Cover both on a single simulated device, so that a break in either shows up.

VideoModeMessageIsRememberedAndAccepted builds its update from literal bytes whose mode byte, the one before the closing 0xF7, is 0x01. It then expects VideoMode() to be 1. The simulated device keeps the mode last set, either 0 or 1, so half of that range goes unused. A device that stored 1 for any video-mode message, or that kept the first mode it was given, would still satisfy the present check.

The two messages differ in one byte, so I put the message into a helper, MakeVideoModeUpdate, which takes the mode. The existing test calls it with 1 and gets the same bytes, product name and port names as before. I keep the bytes as literals instead of building them from DeviceProtocol::videoModePrefix, because the device probably recognises the message by that same prefix. A wrong prefix would then go unnoticed if the test used it too. MakeUpdate does not fit here, because its version defaults to 1.05, whereas this update carries none and its verdict names version 0.00.

The off case gets a test of its own and sends both updates through one Rig. A fresh Rig for mode 0 would show that 0 is stored, but not that it replaces a 1. VideoMode() returns an optional, so an unset mode is different from 0, and I check that it is empty before the first send. With mode 1 the message ends in 0x01 0xF7 and VideoMode() must be 1. With mode 0 it ends in 0x00 0xF7 and VideoMode() must be 0, which neither an empty optional nor a leftover 1 satisfies.

Rig::Send makes a new port and sender each time, while the device and the sink live on. The sink therefore holds the verdicts of both updates at the end, and I expect the same 0.00 text twice. I also compare Messages() with the two portions in order, which pins down that each message arrives whole and once.

@@ -96,6 +96,12 @@
     for (const auto& data : portions)
         update.sysExPortions.push_back(Update::SysExPortion{data, 0});
     return update;
+}
+
+// The video-mode switch's update: one message that sets the mode (0 or 1), and no version.
+Update MakeVideoModeUpdate(unsigned char mode) {
+    return Update(Bytes{0xF0, 0x00, 0x00, 0x0E, 0x00, 0x33, 0x63, 0x00, 0x01, mode, 0xF7}, "Ostrel Kelva",
+                  "Ostrel Kelva$Ostrel Dramlin", "");
 }
 
 std::vector<std::string> PortLines(const std::vector<std::string>& records) {
@@ -427,14 +433,29 @@
 
 TEST(EndToEnd, VideoModeMessageIsRememberedAndAccepted) {
     Rig rig;
-    Update update(Bytes{0xF0, 0x00, 0x00, 0x0E, 0x00, 0x33, 0x63, 0x00, 0x01, 0x01, 0xF7}, "Ostrel Kelva",
-                  "Ostrel Kelva$Ostrel Dramlin", "");
+    Update update = MakeVideoModeUpdate(1);
     rig.Send(update);
     EXPECT_EQ(rig.device->VideoMode(), 1);
     // The toggle's update carries no version: 0.00.
     EXPECT_EQ(
         rig.sink.Verdicts(),
         (std::vector<std::string>{"completed: The 'Ostrel Kelva' was updated sucessfully to version 0.00."}));
+}
+
+TEST(EndToEnd, VideoModeIsSwitchedOnAndOffAgain) {
+    Rig rig;
+    EXPECT_FALSE(rig.device->VideoMode().has_value());
+    Update on = MakeVideoModeUpdate(1);
+    rig.Send(on);
+    EXPECT_EQ(rig.device->VideoMode(), 1);
+    Update off = MakeVideoModeUpdate(0);
+    rig.Send(off);
+    EXPECT_EQ(rig.device->VideoMode(), 0);
+
+    EXPECT_EQ(rig.device->Messages(),
+              (std::vector<Bytes>{on.sysExPortions.at(0).data, off.sysExPortions.at(0).data}));
+    const std::string verdict = "completed: The 'Ostrel Kelva' was updated sucessfully to version 0.00.";
+    EXPECT_EQ(rig.sink.Verdicts(), (std::vector<std::string>{verdict, verdict})); // one for each update
 }
 
 TEST(EndToEnd, FourMiBInSixtyFourPortionsArriveByteIdentical) {
